Flags in help texts are only recognised when they stand alone as a word. A usage line with `--color[=WHEN]` yields `--color=WHEN`, `[-0|--null]` yields the single word `-0|--null`, and `(-0|--null)` yields no flag. `flagsOf` and `usageFlags` should return the bare flag names for these common notations: an attached value is left out, and alternatives joined by `|` count separately. Entry terms should also lose brackets, parentheses and trailing dots, as usage lines already lose square brackets and dots. Plain forms such as `-h, --help` must give what they give today.

Both functions split their input on whitespace and judge each word as a whole. `flagsOf` drops a trailing comma and keeps the word if it starts with '-'. `usageFlags` erases square brackets, cuts a trailing "..." and then applies the same test, with "--" excluded. This suits a help text that writes a flag and its value as two words, such as `--option KEY=VALUE`, but nothing looks inside a word for an attached value or a second flag.

Three usage words show the gap. `[--color[=WHEN]]` loses its brackets and comes out as `--color=WHEN`, which is not a flag anyone can type as it stands. `[-0|--null]` comes out as one string, `-0|--null`. `(-0|--null)` starts with a parenthesis, fails the dash test and disappears. `flagsOf` is stricter still, because it leaves brackets alone: the term `--color[=WHEN]` comes back unchanged, so the two functions disagree about the same flag. The packaging code takes the flags of a usage line and also walks over those of entries, so it probably needs both to use the same spelling.

That is why I want one helper, `appendFlags`, which reads a single word for both functions, rather than another special case in each loop. The bracket and dots handling in `usageFlags` is already half of what is needed, and copying it into `flagsOf` would leave two versions to keep in step. The helper lives in the anonymous namespace, so both public signatures stay as they are. Each function keeps only its own rule: the trailing comma for terms, and the exclusion of "--" for usage lines.

The order of the steps in the helper matters. Brackets and parentheses go first, across the whole word, because an opening one can be in the first alternative and the closing one in the last. The word is then split at '|'. In each part, everything from the first '=' is cut before the dots are checked, so `--option=KEY...` ends as `--option`, while `--verbose...` still loses its dots. With these steps `[--color[=WHEN]]` gives `--color`, and both `[-0|--null]` and `(-0|--null)` give `-0` followed by `--null`. `--format=json|text` gives only `--format`, since `text` has no dash.

A lone dash needs care. In `FILE|-` it conventionally means standard input or output, and today that word is ignored because it starts with `F`. Splitting at '|' would turn the dash into a new false flag, so a part that consists only of dashes is skipped when the word has alternatives. A word that is just `-` is still returned, as it is now, because changing that is a separate question. `flagsOf` also still returns "--" for a term that names it.

For usage lines, "--" can only be recognised once the brackets of `[--]` are gone, and that now happens inside the helper. I therefore remove "--" from the result after the loop with `std::erase`. It gives the same outcome as the present `word != "--"` test, and the file already relies on the C++20 erase functions. Because brackets now vanish from terms too, `--[no-]color` in a term becomes `--no-color`, which is what a usage line already gives for it.

One ambiguity remains: a '|' after '=' may separate values or whole flags. I always split there, because `-o=FILE|--output=FILE` should name both flags. The cost is that `--offset=-1|-2` gives `-2` as well as `--offset`. Negative numbers as listed values seem rare enough to accept that. The comment at the top of the file, which speaks of picking words starting with '-', also has to describe the new reading.

Tests should pin the attached value with and without brackets in both functions, the two alternative forms, and the dropped dash in `FILE|-`. The existing expectations should hold unchanged: `-h` and `--help` from an entry, and `--action`, `--option` and `-0` from the sample usage line. A usage line containing `[--]` deserves its own check, since that exclusion moves out of the loop.

@@ -1,8 +1,9 @@
 /*
  * Splits a help text into its usage line and a list of blocks by reading each line's indent:
  * unindented lines become headings or paragraphs, and indented ones become entries, entry
- * continuations or examples. flagsOf and usageFlags then pick the words starting with '-' out of
- * an entry's term or the usage line.
+ * continuations or examples. flagsOf and usageFlags then pick the flags, which start with '-',
+ * out of an entry's term or the usage line, leaving out attached values ("=WHEN"), brackets and
+ * the '|' between alternatives.
  */
 #include "help_text.h"
 
@@ -25,6 +26,30 @@
     if (!text.empty())
         text += '\n';
     text += more;
+}
+
+// Adds the flags that one word of an entry's term or of a usage line names, without the notation
+// around them: "[--option" gives --option, "--color[=WHEN]" gives --color, "(-0|--null)" gives -0
+// and --null, and "PATH..." gives nothing for lacking a dash.
+void appendFlags(std::vector<std::string>& flags, std::string word)
+{
+    std::erase_if(word, [](char c) { return c == '[' || c == ']' || c == '(' || c == ')'; });
+    const bool hasAlternatives = word.find('|') != std::string::npos;
+    std::istringstream alternatives(word);
+    std::string flag;
+    while (std::getline(alternatives, flag, '|')) {
+        // The value goes first, so that the dots of "--option=KEY..." go with it.
+        const std::size_t value = flag.find('=');
+        if (value != std::string::npos)
+            flag.resize(value);
+        if (flag.ends_with("..."))
+            flag.resize(flag.size() - 3);
+        // The dash of "FILE|-" stands for standard input or output, not for a flag.
+        if (hasAlternatives && flag.find_first_not_of('-') == std::string::npos)
+            continue;
+        if (flag.starts_with('-'))
+            flags.push_back(flag);
+    }
 }
 
 } // namespace
@@ -90,8 +115,7 @@
     while (words >> word) {
         if (word.ends_with(','))
             word.pop_back();
-        if (word.starts_with('-'))
-            flags.push_back(word);
+        appendFlags(flags, word);
     }
     return flags;
 }
@@ -101,15 +125,10 @@
     std::vector<std::string> flags;
     std::istringstream words{std::string(usage)};
     std::string word;
-    while (words >> word) {
-        // "[--option" becomes --option, while "PATH..." becomes PATH and is dropped for lacking a
-        // dash.
-        std::erase_if(word, [](char c) { return c == '[' || c == ']'; });
-        if (word.ends_with("..."))
-            word.resize(word.size() - 3);
-        if (word.starts_with('-') && word != "--")
-            flags.push_back(word);
-    }
+    while (words >> word)
+        appendFlags(flags, word);
+    // "[--]" only marks where the flags end, so it is none itself.
+    std::erase(flags, "--");
     return flags;
 }
 
